Text that starts with a byte order mark is not handled when a request is converted to the engine's code page. The mark goes to the converter as if it were part of the text, and UTF-16 in the opposite byte order is read with the bytes of each unit swapped. Converted UTF-8 and UTF-16 requests should leave the mark out, and UTF-16 should follow the order its mark names. UTF-8 positions must still count from the start of the caller's text, while UTF-16 SSML positions start after the mark. A request holding only a mark should fail as no data. Unmarked text must convert as it does now.

The UTF-16 branch of `convertText` casts `voice->pText` to `const uint16_t*` and hands `len / 2` units to the converter. Nothing looks at the first unit. This has two consequences: a byte order mark is converted as though the caller had written it, and the byte order is always taken to be that of the machine. The UTF-8 branch has the first of these problems too, because it passes `voice->pText` and `len` to `utf8tomcs4sync` unchanged.

Such input is ordinary. Many editors write a mark at the start of UTF-16 files, and some do so for UTF-8, and the SDK also accepts a file path in place of the text. Whether the file reader already removes a mark still has to be checked, but a host can pass the same bytes directly. Handling the mark at the conversion covers both routes, and it does no harm if a mark has already been removed.

Take the four bytes FE FF 00 41, which are a big-endian mark followed by the letter A. On a little-endian machine the present lines read the units 0xFFFE and 0x4100 and pass a count of 2. Neither unit is what the caller meant: the first is not a character and the second is an unrelated one. With the new lines the first unit is recognised as a swapped mark, the count becomes 1, and the converter receives the single unit 0x0041.

The same letter in little-endian form, FF FE 41 00, is read today as 0xFEFF and 0x0041, again with a count of 2. The order is right, but the mark still reaches the converter. What the converter makes of U+FEFF in a legacy code page is its own affair, probably a substitute character or nothing. Afterwards it gets a count of 1 and only the unit 0x0041.

I recognise the mark by the value of the first unit, not by asking which byte order the machine has. If the value is 0xFEFF, the text is in the machine's order, and if it is 0xFFFE, it is in the other one. This holds on any host and needs no platform test. U+FFFE is a noncharacter, so real text has no reason to begin with it. Unmarked text keeps its present reading, because guessing the order from the content could break requests that work today.

For the swapped case I could reverse the bytes inside `pText`, since the handle owns that buffer. I prefer a separate buffer held by `Conversion`. The request text then stays as it was if the conversion fails, and the destructor of `Conversion` already frees the scratch memory on every return. One more member and one more `nx_free` are enough. The buffer is allocated only when a swap is needed, so text in the machine's order costs no extra allocation. A failed allocation is logged and reported as `NXAPI_MEMORY_ALLOC_ERROR`.

Swapping works on single units and leaves their sequence alone. That is also right for surrogate pairs, because the high surrogate comes first in both byte orders. An odd trailing byte is still ignored: the count is still `nTextLen / 2`, and the mark is taken off after that division.

UTF-16 SSML goes through `ucstomcs` first and `mcstomcs4sync` second, and it keeps the map of the second pass. The positions in that map therefore refer to the code page text produced by the first pass, not to the UTF-16 bytes. Once the mark is left out, the intermediate text begins with the first real character, so position 0 is that character. I do not add an offset here, because the mark has no bytes in the intermediate text. Code that turns these positions into UTF-16 offsets probably exists further on, and it should be checked with marked input.

Plain UTF-16 is simpler. It calls `ucstomcs4sync` and then `Adopt` with `false` for the map, so there are no kept positions to correct. Only the pointer and the count change, and the same reading step serves both the plain and the SSML route.

UTF-8 is different, because its map is kept and its positions refer directly to the caller's bytes. For EF BB BF 41 the converter receives four bytes today. With the mark skipped it receives the one byte 41 and reports position 0 for it, although the letter sits at offset 3 of the caller's text. I therefore add the three skipped bytes to each of the `n` map entries, and the letter gets position 3. Without a mark the amount added is 0, and with a negative result the loop does not run.

UTF-8 SSML returns before the conversion, since the parser reads UTF-8 itself, so I leave its mark to the parser. Plain UTF-8 for an engine on `kQwCodePage` passes through untouched as well. Removing the mark there would mean replacing the working text on a path that converts nothing, which goes beyond the conversion. The comment above `convertText` says that text returned as is keeps its mark, so the boundary is clear to the next reader.

A request that holds a mark and nothing else needs a definite answer. I do not want to call the converter with a length of 0 and depend on how it treats that. For UTF-16 the reading step logs the case and fails with `NXAPI_NODATA_ERROR`. For UTF-8 the helper returns 0, which `Adopt` treats as no data. Both `convertText` callers probably pass a non-zero result on to the host, and the request code returns it directly. Text that has no units at all still goes to the converter as before.

The output and map buffers need no change. They are sized from the full input length, and the text that is converted is now at most that long. `nConvKind` is still set for UTF-8 and for UTF-16 SSML that has text to convert. A UTF-16 SSML request holding only a mark fails before the kind is set, which should not matter because the request goes no further.

A test should use a stand-in converter that records the pointer contents and the count it receives. It should pin down both UTF-16 orders with a mark, plain and SSML, and expect the same units in each case. It should check that unmarked UTF-16 arrives unchanged, that EF BB BF 41 gives the map entry 3, and that unmarked UTF-8 keeps its positions. Finally, a mark alone should give the no-data error in both encodings without a converter call, and a surrogate pair in swapped order should keep its two units in sequence.

@@ -20,6 +20,14 @@
 constexpr int kQwCodePage = 30000;
 constexpr int kBig5CodePage = 950;
 
+// The UTF-16 byte order mark as a unit reads when the text is in this machine's byte order, and when
+// it is in the other one. U+FFFE is a noncharacter, so real text does not begin with it.
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+constexpr uint16_t kUtf16SwappedMark = 0xFFFE;
+// The same mark in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+
 int Fail(VOICE_INFO* voice, int code) { return nxapi_set_error(&voice->errorInfo, code); }
 
 // Owns the converter's scratch buffers, so every early return frees them. Adopt copies out and
@@ -27,9 +35,11 @@
 struct Conversion {
   char* out = nullptr;
   int* map = nullptr;
+  uint16_t* units = nullptr;  // UTF-16 text brought into this machine's byte order, when needed
   ~Conversion() {
     nx_free(out);
     nx_free(map);
+    nx_free(units);
   }
 };
 
@@ -64,10 +74,69 @@
   return 0;
 }
 
+// The UTF-16 units of a request that go to the converter.
+struct Utf16Text {
+  const uint16_t* units = nullptr;
+  int count = 0;
+};
+
+// Finds the request's UTF-16 text after its byte order mark, in this machine's byte order. Text in
+// the other order is swapped into conversion.units, so pText stays as it is until Adopt replaces it.
+// Text without a mark is taken to be in this machine's order.
+int ReadUtf16(VOICE_INFO* voice, Conversion& conversion, Utf16Text& text) {
+  // nTextLen counts bytes, so nTextLen / 2 units are read and an odd trailing byte is ignored.
+  text.units = reinterpret_cast<const uint16_t*>(voice->pText);
+  text.count = voice->nTextLen / 2;
+  if (text.count <= 0) return 0;  // the converter answers for a text without units
+  const uint16_t first = text.units[0];
+  if (first != kUtf16Mark && first != kUtf16SwappedMark) return 0;
+
+  ++text.units;
+  --text.count;
+  if (text.count == 0) {
+    NXLOG_E("no text after the byte order mark");
+    return Fail(voice, NXAPI_NODATA_ERROR);
+  }
+  if (first == kUtf16Mark) return 0;
+
+  // For example, the bytes FE FF 00 41 read as 0xFFFE 0x4100 on a little-endian machine and give
+  // the single unit 0x0041.
+  conversion.units = static_cast<uint16_t*>(
+      nx_calloc(static_cast<std::size_t>(text.count), sizeof(uint16_t)));
+  if (conversion.units == nullptr) {
+    NXLOG_E("memory alloc error");
+    return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR);
+  }
+  for (int i = 0; i < text.count; ++i) {
+    const unsigned unit = text.units[i];
+    conversion.units[i] = static_cast<uint16_t>((unit << 8) | (unit >> 8));
+  }
+  text.units = conversion.units;
+  return 0;
+}
+
+// Converts the request's UTF-8 text after its byte order mark and returns the converter's result, or
+// 0 when the text is only a mark. The map counts from the start of the caller's text, mark included:
+// the bytes EF BB BF 41 give one output byte with position 3.
+int ConvertUtf8(const NXCONV_DLL& conv, const VOICE_INFO* voice, int code_page,
+                Conversion& conversion) {
+  const int len = voice->nTextLen;
+  const bool marked =
+      len >= kUtf8MarkBytes && std::memcmp(voice->pText, kUtf8Mark, kUtf8MarkBytes) == 0;
+  if (marked && len == kUtf8MarkBytes) return 0;
+  const int skipped = marked ? kUtf8MarkBytes : 0;
+  const int n = conv.utf8tomcs4sync(code_page, voice->pText + skipped, len - skipped,
+                                    conversion.out, conversion.map);
+  for (int i = 0; i < n; ++i) conversion.map[i] += skipped;
+  return n;
+}
+
 }  // namespace
 
 // Conversion is needed for SSML of any encoding and for plain text flagged UTF-16, UTF-8 or CP950.
 // Other plain text is taken to be in the engine's code page already and is returned as is.
+// A byte order mark at the start of UTF-16 or UTF-8 text is left out of the conversion, and the mark
+// of UTF-16 text also decides its byte order. UTF-8 text that is returned as is keeps its mark.
 int convertText(VOICE_INFO* voice) {
   const int type = voice->nTextType;
   const bool ssml = (type & NXAPI_TEXT_SSML) != 0;
@@ -97,15 +166,16 @@
       NXLOG_E("Invalid param : %d", code_page);
       return Fail(voice, NXAPI_INVALID_PARAM_ERROR);
     }
-    // len counts bytes, so len / 2 UTF-16 units are read and an odd trailing byte is ignored.
-    const auto* units = reinterpret_cast<const uint16_t*>(voice->pText);
+    Utf16Text utf16;
+    if (const int read = ReadUtf16(voice, conversion, utf16); read != 0) return read;
     if (ssml) {
       voice->nConvKind = NX_CONV_UTF16_SSML;
       // UTF-16 SSML takes two passes: first to the code page without a map, then through
-      // mcstomcs4sync, whose map is kept.
+      // mcstomcs4sync, whose map is kept. Its positions are those of the first pass's text, which
+      // starts after the byte order mark.
       char* plain = static_cast<char*>(nx_calloc(room, 1));
       if (plain == nullptr) return Fail(voice, NXAPI_MEMORY_ALLOC_ERROR);
-      const int plain_length = conv.ucstomcs(code_page, units, len / 2, plain);
+      const int plain_length = conv.ucstomcs(code_page, utf16.units, utf16.count, plain);
       // A first pass giving 0 or less skips the second pass and reaches Adopt as no data or as the
       // error code.
       const int n = plain_length > 0 ? conv.mcstomcs4sync(code_page, -1, plain, plain_length,
@@ -114,7 +184,8 @@
       nx_free(plain);
       return Adopt(voice, conversion, n, true);
     }
-    const int n = conv.ucstomcs4sync(code_page, units, len / 2, conversion.out, conversion.map);
+    const int n = conv.ucstomcs4sync(code_page, utf16.units, utf16.count, conversion.out,
+                                     conversion.map);
     return Adopt(voice, conversion, n, false);
   }
   if (type & NXAPI_TEXT_UTF8) {
@@ -122,7 +193,7 @@
     // nConvKind is still set so later steps know the text is UTF-8. The text and map are left
     // untouched.
     if (ssml) return 0;  // the SSML parser reads UTF-8 itself
-    const int n = conv.utf8tomcs4sync(code_page, voice->pText, len, conversion.out, conversion.map);
+    const int n = ConvertUtf8(conv, voice, code_page, conversion);
     return Adopt(voice, conversion, n, true);
   }
   if (code_page == kQwCodePage) {
